Several of the LV2 layer's tests would still pass if the behaviour they cover broke. Damaged states are built from the values the instance already holds, so a refused state that was partly applied goes unnoticed. Outgoing editor settings are mostly counted rather than compared by value, and a request for them on a full-size buffer is not tried. Tighten these checks. Also cover parameter-to-port mapping, a bypassed block shorter than the buffers, negative and infinite sample rates, and an instance without a URID map. All existing checks must stay, and the plug-in must not change.

The weakest spot is the refusal part of the state test. Every case that carries bytes takes them from chunk.bytes, and a check just before it establishes that target saves exactly chunk.bytes. When the loop then compares the save after a refusal with the save before it, both sides come from the values that the damaged state itself carries. A Restore that applied the values first and complained afterwards would pass.

Take the "trailing bytes" case. With the present lines, the bad state holds processing mode 5 and a GUI scale of 1.75, and target holds 5 and 1.75 too. If a faulty layer applied the state and then returned LV2_STATE_ERR_UNKNOWN, the two saves would still agree. With the new lines, the bad state comes from an instance set to mode 2 and GUI scale 1.25, so the same fault changes the saved bytes and the comparison fails.

The test already hints at this intent. It creates a host called other under a comment about a state to change to, but the loop never uses it. I give that host values of its own, save it, and make all the damaged variants from its bytes. An assertion that these bytes differ from the target's comes first, because the whole argument rests on that difference.

I considered leaving the damaged bytes alone and changing target's parameters before each case instead. That would work for ports, but it leaves the unused host standing and adds setup inside the loop. Building the variants from the second host keeps the loop body as it is, and the expected statuses of the existing cases stay the same because the kinds of damage are unchanged.

Two more truncations are cheap to include: a state that is only one byte short, and one that ends after the first eight bytes. The existing version case changes byte 8, so the first eight bytes are the tag without a version. I do not try every possible length. A sweep would claim more about the chunk format than this test needs to know, and the layer probably checks the chunk as a whole before it applies anything. After the loop, the same bytes are restored undamaged, and mode 2 and scale 1.25 must arrive. This shows that the refusals come from the damage and not from some other property of that state.

The second gap concerns the editor settings. The first-block check looks at the count and at gui_scale alone, so a wrong value for tooltips, keyboard control or the update check would pass. The later part sends gui_scale and toggle_tooltips, reads the parameters back and ends there, without sending a patch:Get. I send all four settings with values of their own, then request them and compare what comes out with what the instance holds.

For that comparison I want one source of truth, so a small helper builds a map from property URI to the current parameter value. It takes the symbols from the layout's parameter list, the same place from which the test host resolves URIs in outgoing messages. That also gives me the update check's symbol without spelling it out. Comparing whole maps covers a missing setting, an extra one and a wrong value in a single check, and the existing size checks stay beside it.

I do not assume that a request is answered in the very block that carries it. The small-buffer test already allows five blocks, so I move that loop into a shared helper and use it for the full-size buffer as well. The helper keeps the assertion that each output sequence holds only whole events. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Once the five blocks are over, one more block must send nothing.

The small-buffer test then gains value checks at every capacity. Below 168 bytes, which is the 8 + 2 * 80 in its condition, it currently looks only at the framing of the events. Afterwards, each setting that does arrive must have a known URI and the held value, and from 168 bytes on the collected map must equal the held one. I set the GUI scale to 1.5 and switch tooltips off first, so the values in flight are not all defaults. I also compare the full set of settings after the successful restore, where only gui_scale is checked today.

The port test counts the parameter ports and confirms that the settings have none, but it never follows a port back to its parameter. Two crossed entries would keep every count right. The new loop requires portOfParam and ParamOfPort to be inverses and each such port to be of kind Param, and it compares the number found with nParamPorts. A second loop requires each port's index to equal its position and each symbol to be unique, since the test host connects ports by index and finds them by symbol.

The bypass test compares whole buffers after a full block, so writing past the end of a shorter block would go unseen. I reuse what the full block leaves behind: out_r holds 0.25 everywhere. With in_r filled with 0.5 and a block of 100 frames, out_r must be 0.5 up to index 99 and still 0.25 from index 100 to 255. At present no such block runs there, and both faults, too few frames and too many, would pass. The enabled block that follows still only needs its output to differ from its input, and a soloed band should not reproduce a constant 0.5.

The rate table covers values next to both limits, zero and NaN. A negative rate and positive infinity are the remaining odd inputs that a range check written the wrong way round could let through. IPlugLV2 documents that it refuses anything outside 8 to 384 kHz, so false is the right expectation for both.

Without a URID map, only the status of Save is checked on the state side, and the comment that messages stay unread has nothing behind it. I add that nothing was stored, that Restore does not report success, and that a gui_scale message of 1.5 leaves the parameter at 1.0 while the solo port still works. For Restore I ask only for a status other than success. The code is probably LV2_STATE_ERR_NO_FEATURE there too, but the test has no need to fix that choice.

Everything stays inside the tests, and no plug-in code or shared test header has to change. The extra includes are standard headers for the containers and std::fill. The main thing to check when the suite runs is that all four settings travel as doubles, because the test host reads them that way. The comparison with the held values would expose any exception at once.

@@ -7,10 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The editor settings: the parameters without a control port.
+constexpr int kSettingParams[] = {kParamGuiScale, kParamTooltips, kParamKeyboardControl,
+                                  kParamOnlineUpdateCheck};
+// All of the host's buffer for the output messages, after the atom header.
+constexpr uint32_t kFullCapacity = Lv2TestHost::kSequenceBytes - sizeof(LV2_Atom);
+
+// Values of editor settings by property URI.
+using Settings = std::map<std::string, double>;
+
+// The value the instance holds of every editor setting.
+Settings SettingsHeld(Lv2TestHost& host) {
+  Settings held;
+  for (int idx : kSettingParams) {
+    const auto& info = host.Layout().params[static_cast<size_t>(idx)];
+    held[std::string(kTestPluginUri) + "#" + info.symbol] = host.Plugin().GetParam(idx)->Value();
+  }
+  return held;
+}
+
+// Runs five blocks with that capacity for the output messages, checks each
+// output sequence and gathers the settings it carries into sent.
+void CollectSettings(Lv2TestHost& host, uint32_t capacity, Settings& sent) {
+  for (int run = 0; run < 5; ++run) {
+    host.Run(Lv2TestHost::kFrames, capacity);
+    ASSERT_TRUE(host.OutputHoldsWholeEvents(capacity));
+    for (const auto& [uri, value] : host.SettingsSent()) sent[uri] = value;
+  }
+}
 
 // The longest block a host can pass, UINT32_MAX frames: it runs whole in
 // pieces no longer than the prepared buffers. The audio ports are left
@@ -29,7 +63,8 @@
       {7999.0, false},  {8000.0, true},
       {11025.0, true},  {192000.0, true},
       {384000.0, true}, {384001.0, false},
-      {0.0, false},     {std::numeric_limits<double>::quiet_NaN(), false}};
+      {0.0, false},     {std::numeric_limits<double>::quiet_NaN(), false},
+      {-48000.0, false}, {std::numeric_limits<double>::infinity(), false}};
   for (const auto& [rate, taken] : cases) {
     Lv2TestHost host(rate);
     EXPECT_EQ(host.Ok(), taken) << rate;
@@ -43,9 +78,27 @@
   EXPECT_EQ(layout.nAudioIn, 4u);
   EXPECT_EQ(layout.nAudioOut, 10u);
   EXPECT_EQ(layout.nParamPorts, static_cast<uint32_t>(kNumParams - 4));
-  // The editor settings have no port.
-  for (int idx : {kParamGuiScale, kParamTooltips, kParamKeyboardControl, kParamOnlineUpdateCheck})
+  // The editor settings have no port; every other parameter has one, and that
+  // port leads back to it.
+  ASSERT_EQ(layout.portOfParam.size(), static_cast<size_t>(kNumParams));
+  for (int idx : kSettingParams)
     EXPECT_EQ(layout.portOfParam[static_cast<size_t>(idx)], -1) << idx;
+  uint32_t paramPorts = 0;
+  for (int idx = 0; idx < kNumParams; ++idx) {
+    if (layout.portOfParam[static_cast<size_t>(idx)] < 0) continue;
+    ++paramPorts;
+    const auto port = static_cast<uint32_t>(layout.portOfParam[static_cast<size_t>(idx)]);
+    ASSERT_LT(port, layout.NPorts()) << idx;
+    EXPECT_EQ(layout.ParamOfPort(port), idx);
+    EXPECT_TRUE(layout.ports[port].kind == Lv2Port::Kind::Param) << idx;
+  }
+  EXPECT_EQ(paramPorts, layout.nParamPorts);
+  // Hosts connect a port by its index and know it by its symbol.
+  std::set<std::string> symbols;
+  for (uint32_t i = 0; i < layout.NPorts(); ++i) {
+    EXPECT_EQ(layout.ports[i].index, i);
+    EXPECT_TRUE(symbols.insert(layout.ports[i].symbol).second) << layout.ports[i].symbol;
+  }
   EXPECT_EQ(layout.ports[2].symbol, "sidechain_l");
   EXPECT_TRUE(layout.ports[2].sideChain);
   EXPECT_FALSE(layout.ports[1].sideChain);
@@ -93,6 +146,13 @@
   host.Run();
   EXPECT_EQ(host.Audio("out_l"), host.Audio("in_l"));
   EXPECT_EQ(host.Audio("out_r"), host.Audio("in_r"));
+  // A shorter block passes its own frames and leaves the rest of the output alone.
+  constexpr uint32_t kShort = 100;
+  std::fill(host.Audio("in_r").begin(), host.Audio("in_r").end(), 0.5f);
+  host.Run(kShort);
+  const std::vector<float>& outR = host.Audio("out_r");
+  for (uint32_t i = 0; i < Lv2TestHost::kFrames; ++i)
+    EXPECT_EQ(outR[i], i < kShort ? 0.5f : 0.25f) << i;
   host.Control("enabled") = 1.0f;
   host.Run();
   EXPECT_NE(host.Audio("out_r"), host.Audio("in_r"));
@@ -107,16 +167,30 @@
   std::map<std::string, double> sent = host.SettingsSent();
   EXPECT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[uri + "gui_scale"], 1.0);
+  EXPECT_EQ(sent, SettingsHeld(host));
   host.Run();
   EXPECT_TRUE(host.SettingsSent().empty());
 
   host.SendSetting("gui_scale", 1.5);
   host.SendSetting("toggle_tooltips", 0.0);
+  host.SendSetting("enable_keyboard_control", 1.0);
+  host.SendSetting(host.Layout().params[static_cast<size_t>(kParamOnlineUpdateCheck)].symbol, 0.0);
   host.SendSetting("xover1_freq", 500.0); // a port parameter is not a setting: ignored
   host.Run();
   EXPECT_EQ(host.Plugin().GetParam(kParamGuiScale)->Value(), 1.5);
   EXPECT_EQ(host.Plugin().GetParam(kParamTooltips)->Value(), 0.0);
+  EXPECT_EQ(host.Plugin().GetParam(kParamKeyboardControl)->Value(), 1.0);
+  EXPECT_EQ(host.Plugin().GetParam(kParamOnlineUpdateCheck)->Value(), 0.0);
   EXPECT_EQ(host.Plugin().GetParam(kParamXOver1)->Value(), 200.0);
+
+  // A request brings every setting as it is now, and then there is silence again.
+  sent.clear();
+  host.SendGet();
+  ASSERT_NO_FATAL_FAILURE(CollectSettings(host, kFullCapacity, sent));
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent, SettingsHeld(host));
+  host.Run();
+  EXPECT_TRUE(host.SettingsSent().empty());
 }
 
 // However small the host's buffer for the output messages, the sequence holds
@@ -127,19 +201,26 @@
   ASSERT_TRUE(host.Ok());
   host.Run();
   ASSERT_EQ(host.SettingsSent().size(), 4u);
+  // Not all at their defaults, so that a wrong value would show.
+  host.SendSetting("gui_scale", 1.5);
+  host.SendSetting("toggle_tooltips", 0.0);
+  host.Run();
+  const Settings held = SettingsHeld(host);
   for (uint32_t capacity = 8; capacity <= 320; capacity += 4) {
     SCOPED_TRACE(capacity);
     host.SendGet();
-    std::map<std::string, double> sent;
-    for (int run = 0; run < 5; ++run) {
-      host.Run(Lv2TestHost::kFrames, capacity);
-      ASSERT_TRUE(host.OutputHoldsWholeEvents(capacity));
-      for (const auto& [uri, value] : host.SettingsSent()) sent[uri] = value;
+    Settings sent;
+    ASSERT_NO_FATAL_FAILURE(CollectSettings(host, capacity, sent));
+    // Whatever arrives is a setting with the value the instance holds.
+    for (const auto& [uri, value] : sent) {
+      ASSERT_EQ(held.count(uri), 1u) << uri;
+      EXPECT_EQ(value, held.at(uri)) << uri;
     }
     // One event of a setting takes 80 bytes: from a buffer of two on, all
     // four arrive within the five blocks.
     if (capacity >= 8 + 2 * 80) {
       EXPECT_EQ(sent.size(), 4u);
+      EXPECT_EQ(sent, held);
     }
   }
 }
@@ -179,6 +260,7 @@
   // The ports, still at their defaults, do not undo the state; the editor
   // settings go out to the editor.
   target.Run();
+  EXPECT_EQ(target.SettingsSent(), SettingsHeld(target));
   EXPECT_EQ(target.Plugin().GetParam(kParamProcessingMode)->Value(), 5.0);
   EXPECT_EQ(target.SettingsSent()[std::string(kTestPluginUri) + "#gui_scale"], 1.75);
   StoredState before;
@@ -193,24 +275,37 @@
     LV2_State_Status expected;
   };
   const uint32_t chunkType = target.urids.Id(LV2_ATOM__Chunk);
-  std::vector<uint8_t> badTag = chunk.bytes;
+  // They are made from a state that differs from the target's, in the ports and
+  // in the editor settings: a value taken from it would show.
+  Lv2TestHost other;
+  ASSERT_TRUE(other.Ok());
+  other.Control("processing_mode") = 2.0f;
+  other.Control("dim_val") = -12.5f;
+  other.SendSetting("gui_scale", 1.25);
+  other.Run();
+  StoredState otherSaved;
+  ASSERT_EQ(other.Save(otherSaved), LV2_STATE_SUCCESS);
+  const std::vector<uint8_t> foreign = otherSaved.values.at(other.StateKey()).bytes;
+  ASSERT_NE(foreign, before.values.at(target.StateKey()).bytes);
+  std::vector<uint8_t> badTag = foreign;
   badTag[0] = 'X';
-  std::vector<uint8_t> badVersion = chunk.bytes;
+  std::vector<uint8_t> badVersion = foreign;
   badVersion[8] ^= 0x01;
-  std::vector<uint8_t> cut(chunk.bytes.begin(), chunk.bytes.end() - 40);
-  std::vector<uint8_t> longer = chunk.bytes;
+  std::vector<uint8_t> cut(foreign.begin(), foreign.end() - 40);
+  std::vector<uint8_t> cutByOne(foreign.begin(), foreign.end() - 1);
+  std::vector<uint8_t> tagAlone(foreign.begin(), foreign.begin() + 8);
+  std::vector<uint8_t> longer = foreign;
   longer.insert(longer.end(), {1, 2, 3, 4});
   const Case cases[] = {
       {"header tag", badTag, chunkType, true, LV2_STATE_ERR_UNKNOWN},
       {"version", badVersion, chunkType, true, LV2_STATE_ERR_UNKNOWN},
       {"cut short", cut, chunkType, true, LV2_STATE_ERR_UNKNOWN},
+      {"one byte short", cutByOne, chunkType, true, LV2_STATE_ERR_UNKNOWN},
+      {"tag alone", tagAlone, chunkType, true, LV2_STATE_ERR_UNKNOWN},
       {"trailing bytes", longer, chunkType, true, LV2_STATE_ERR_UNKNOWN},
-      {"other type", chunk.bytes, target.urids.Id(LV2_ATOM__String), true, LV2_STATE_ERR_BAD_TYPE},
-      {"no value", chunk.bytes, chunkType, false, LV2_STATE_ERR_NO_PROPERTY},
+      {"other type", foreign, target.urids.Id(LV2_ATOM__String), true, LV2_STATE_ERR_BAD_TYPE},
+      {"no value", foreign, chunkType, false, LV2_STATE_ERR_NO_PROPERTY},
   };
-  // A state to change to, were it taken.
-  Lv2TestHost other;
-  ASSERT_TRUE(other.Ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoredState bad;
@@ -220,6 +315,12 @@
     ASSERT_EQ(target.Save(after), LV2_STATE_SUCCESS);
     EXPECT_EQ(after.values.at(target.StateKey()).bytes, before.values.at(target.StateKey()).bytes);
   }
+  // Undamaged, the same state is taken.
+  StoredState whole;
+  whole.values[target.StateKey()] = {foreign, chunkType, chunk.flags};
+  ASSERT_EQ(target.Restore(whole), LV2_STATE_SUCCESS);
+  EXPECT_EQ(target.Plugin().GetParam(kParamProcessingMode)->Value(), 2.0);
+  EXPECT_EQ(target.Plugin().GetParam(kParamGuiScale)->Value(), 1.25);
 }
 
 TEST(IPlugLV2, StateNeedsTheHostsUridMap) {
@@ -227,10 +328,14 @@
   ASSERT_TRUE(host.Ok());
   StoredState state;
   EXPECT_EQ(host.Save(state), LV2_STATE_ERR_NO_FEATURE);
+  EXPECT_TRUE(state.values.empty());
+  EXPECT_NE(host.Restore(state), LV2_STATE_SUCCESS);
   // Without a map the instance still processes, messages unread.
   host.Control("lmf_solo") = 1.0f;
+  host.SendSetting("gui_scale", 1.5);
   host.Run();
   EXPECT_EQ(host.Plugin().GetParam(kParamSoloFirst + 1)->Value(), 1.0);
+  EXPECT_EQ(host.Plugin().GetParam(kParamGuiScale)->Value(), 1.0);
 }
 
 } // namespace
